The log tests show that a log cut short by a crash still gives back its earlier contacts. They do not show that such a log can be carried on. If logging resumed at the wrong byte, a half-written contact could swallow the next one, or a good one could be lost.

Please cover resuming: the next contact, written where the reader says the whole part ends, must read back along with the contacts kept. Cover our own files cut in the first or the last contact, files that hold only a header or have lost just the final line end, and the sample files in other programs' spelling.

`readAdif` returns two things: the records it could read whole, and `completeEnd`, the byte position after the last whole record or after the header. The second value only makes sense as a place to resume, because whatever follows it is a record cut short. The present tests check `completeEnd` as a number, against `file.size()` for a whole file and against `secondStart` for a cut one. No check takes that position, writes a record there and reads the result, which is the use the value is meant for.

This matters because ADIF fields carry their length in the tag and the reader takes exactly that many bytes. Suppose a crash leaves `kContact` with only "sent" of its 26-byte `COMMENT`. If the next record is simply appended, the reader should take the 22 missing bytes from that record's own text. The `<EOR>` of the new record would then close the damaged one, so two contacts would become a single contact with a wrong comment. Cutting the file back to `completeEnd` first is what prevents this, so the tests should pin down that step as a whole.

I express it as one small helper, `continuedWith`, which keeps the bytes up to `completeEnd` and puts `adifRecord(next)` after them. The alternative is to add more numeric comparisons of `completeEnd`. Those are useful where the right number is certain, but they do not show that the kept part and a new record form a readable file. The helper belongs in the test because it only combines two functions that the program already has. The code that saves the log probably does something similar, but I would have to check that, and these tests do not depend on it.

For the cut inside the second record, take the case where the file ends right after "sent". Today the loop sees one record, sees `completeEnd` equal to `secondStart`, and stops there. With the new check, the same cut is also continued with `kNext`, and reading the result must give exactly `kContact` followed by `kNext`. The expectation follows from what the loop already establishes: the bytes before `secondStart` hold one whole record, and our own records come back unchanged.

The first record needs a loop of its own, because there is no earlier record to fall back to and the resume position must come from the header. I do not want to assume which bytes our header ends with. The new test therefore reads the header alone, takes its `completeEnd` as `headerEnd`, requires that to be greater than zero, and then requires the same value for every cut inside the record. Continuing such a file must give only `kNext`. A log that holds a header and no contact is the simplest form of this, and I check it next to the round trip.

The existing loop runs while `cut < whole.size() - 2`, so it stops just before the cut that leaves the last `<EOR>` intact and loses only CR LF. At `whole.size() - 2` the last record is whole and must be kept, so the expected answer changes from one record to two. The new test covers that cut, the one that leaves a lone CR, and the whole file. After continuing, each must give `kContact`, `kContact` and `kNext`. I assert no exact `completeEnd` there, since a lone CR could fairly be counted as part of the line end or not, and the outcome for the user is the same.

Files from other programs differ in how a record ends, and that is where a resume position could easily be off by a byte or two. `AdifRead` promises that `completeEnd` includes the line end after the last whole record, and the reader accepts both CR LF and LF. In the loop over the spellings I can therefore require `completeEnd` to equal the full size of each sample. I then add the fragment `<call:6>N0C`, which states six bytes and has three, and require that the position does not move.

Continuing that damaged sample must return the contact read before, `read.records[0]`, followed by `kNext`. Comparing with the record already read avoids spelling out its fields a second time, and the existing checks on its values and field count still guard its content. `kNext` has only a call and a date, both different from those in `kContact`, so a mix-up of the two records would show at once.

One thing I avoid is comparing the bytes of two separate `adifFile` results. The header could hold something that varies between calls, such as a time, and I would have to check that before relying on it. For the whole file I compare the continued bytes with `file + adifRecord(kNext)`, which uses a single header and shows that nothing is dropped from an undamaged log. The other continued files are compared by their records. None of this asks for a change in the program, since each expectation follows from what `readAdif` and `adifRecord` already promise.

@@ -1,5 +1,5 @@
 // ADIF as this log writes it and as other programs write it, a log cut short
-// by a crash, and the band of a frequency.
+// by a crash and continued after it, and the band of a frequency.
 #include <gtest/gtest.h>
 
 #include "logbook/Adif.h"
@@ -13,6 +13,15 @@
 const LogRecord kContact{{"CALL", "JA1XYZ"}, {"QSO_DATE", "20240501"}, {"TIME_ON", "123456"},
                          {"NAME", "J\xC3\xBCrgen"}, {"COMMENT", "sent :N0CALL/PHOTO; <b> ok"}};
 
+// The contact made after a restart; it shares no value with kContact.
+const LogRecord kNext{{"CALL", "N0CALL"}, {"QSO_DATE", "20240502"}};
+
+// The log as it goes on after a crash: the bytes up to completeEnd are kept, and the next contact
+// is written right after them.
+std::string continuedWith(const std::string& bytes, const LogRecord& next) {
+  return bytes.substr(0, readAdif(bytes).completeEnd) + adifRecord(next);
+}
+
 TEST(Adif, OwnRecordsGoOutWithByteLengthsAndComeBackWhole) {
   // Each field is followed by a space, and the record ends with <EOR> and CR LF.
   EXPECT_EQ(adifRecord(kContact),
@@ -25,6 +34,10 @@
   const AdifRead read = readAdif(file);
   EXPECT_EQ(read.records, (std::vector<LogRecord>{kContact, other}));
   EXPECT_EQ(read.completeEnd, file.size());
+  // Going on with an undamaged log drops nothing, and a log without contacts goes on after its
+  // header.
+  EXPECT_EQ(continuedWith(file, kNext), file + adifRecord(kNext));
+  EXPECT_EQ(readAdif(continuedWith(adifFile({}), kNext)).records, std::vector<LogRecord>{kNext});
   // Cutting the file just before <EOH> leaves only header text, which yields no records.
   EXPECT_EQ(readAdif(file.substr(0, file.find("<EOH>"))).records.size(), 0u) << "a header is no contact";
 }
@@ -49,6 +62,14 @@
     ASSERT_EQ(read.records.size(), 1u);
     EXPECT_EQ(read.records[0].value("CALL") + read.records[0].value("QSO_DATE"), "JA1XYZ20240501");
     EXPECT_EQ(read.records[0].fields().size(), 2u) << "the header's fields are not the contact's";
+    // The whole part takes in the line end after the contact, be it CR LF, LF or none, and a
+    // half-written contact behind it does not move that end.
+    const std::string bytes = k.bytes;
+    EXPECT_EQ(read.completeEnd, bytes.size());
+    const std::string crashed = bytes + "<call:6>N0C";
+    EXPECT_EQ(readAdif(crashed).completeEnd, bytes.size());
+    EXPECT_EQ(readAdif(continuedWith(crashed, kNext)).records,
+              (std::vector<LogRecord>{read.records[0], kNext}));
   }
   // A zero-length SIG_INFO is accepted, and a field that is not one of the standard names is still
   // readable.
@@ -66,6 +87,35 @@
     const AdifRead read = readAdif(whole.substr(0, cut));
     ASSERT_EQ(read.records, std::vector<LogRecord>{kContact}) << "cut at " << cut;
     EXPECT_EQ(read.completeEnd, secondStart);
+    EXPECT_EQ(readAdif(continuedWith(whole.substr(0, cut), kNext)).records,
+              (std::vector<LogRecord>{kContact, kNext})) << "cut at " << cut;
+  }
+}
+
+TEST(Adif, ALogCutInItsFirstRecordGoesOnAfterItsHeader) {
+  const std::string whole = adifFile(std::vector<LogRecord>{kContact});
+  const std::size_t firstStart = whole.size() - adifRecord(kContact).size();
+  const std::size_t headerEnd = readAdif(whole.substr(0, firstStart)).completeEnd;
+  ASSERT_GT(headerEnd, 0u) << "the header is kept";
+  for (std::size_t cut = firstStart; cut < whole.size() - 2; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string crashed = whole.substr(0, cut);
+    const AdifRead read = readAdif(crashed);
+    EXPECT_EQ(read.records.size(), 0u);
+    EXPECT_EQ(read.completeEnd, headerEnd);
+    EXPECT_EQ(readAdif(continuedWith(crashed, kNext)).records, std::vector<LogRecord>{kNext});
+  }
+}
+
+// With <EOR> written the last record is whole, whether CR LF, a lone CR or nothing follows it.
+TEST(Adif, ALogThatLostOnlyItsLastLineEndKeepsItsLastRecord) {
+  const std::string whole = adifFile({kContact, kContact});
+  for (std::size_t cut = whole.size() - 2; cut <= whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string crashed = whole.substr(0, cut);
+    EXPECT_EQ(readAdif(crashed).records, (std::vector<LogRecord>{kContact, kContact}));
+    EXPECT_EQ(readAdif(continuedWith(crashed, kNext)).records,
+              (std::vector<LogRecord>{kContact, kContact, kNext}));
   }
 }
 
